plot_trip draws a trip that crosses the antimeridian wrongly. Longitude jumps there from 180 to -180, so the plot treats a drive of a few hundred metres as one that spans almost the whole earth. The fixes end up in two clumps at opposite edges of the box, the eastern side is drawn on the left, and the shape of the route is lost. Such a trip should be laid out like any other: in one piece, filling the box, with east on the right. Plots of trips that stay clear of the antimeridian must not change.

plot_trip collects the extreme latitudes and longitudes of all fixes in min_lat, max_lat, min_lon and max_lon, turns them into span_x and span_y, and places each fix by its distance from min_lon and max_lat. This treats longitude as an ordinary number line. That holds everywhere except at the antimeridian, where 179.999 and -179.999 are neighbours on the ground but almost 360 apart as numbers.

Two fixes show the effect. The first is at latitude -16.800, longitude 179.999, and the second at latitude -16.799, longitude -179.999, so the drive goes a little east and a little north. Today min_lon becomes -179.999 and max_lon becomes 179.999, a difference of 359.998 degrees. With kx at about 0.957, span_x is about 344.6, while span_y is only 0.001.

The plot is 640 by 420 with a margin of 16, so inner_w is 608 and inner_h is 388. The scale k is presumably the smaller of the two ratios of inner size to span, which makes it about 1.76 pixels per degree here. The first fix then lands at x = 624 and the second at x = 16, so the drive east is drawn as a jump west across the full width. The latitude difference shrinks to about 0.002 pixels, which is a flat line. In a longer trip, each side of the antimeridian collapses to what looks like one dot.

The break marking does not hide this. starts_stretch comes from continues, which gets segment indices and fixes, and its last condition compares entry numbers rather than coordinates. The two fixes above count as joined when they sit in adjacent entries. Whatever draws the route probably connects them with a line from one edge of the map to the other, so the page shows a confident but wrong picture.

The remedy is to put all longitudes of a trip on one continuous scale before taking minima and maxima. I use the trip's first fix as the reference. A longitude more than 180 above it moves down by 360, one more than 180 below it moves up by 360, and any other stays as it is. The results may lie beyond 180 or -180, which is harmless because they serve only to compute differences inside the plot. PlotPoint carries x and y but no longitude, so no shifted value reaches a caller.

For the example, -179.999 becomes 180.001. The longitude difference is 0.002 degrees, span_x is about 0.0019, and the width then limits the scale to about 317,550 pixels per degree. The first fix lands at x = 16 and the second at x = 624, so east is on the right. The latitude difference now covers about 318 pixels. If x0 and y0 centre the route, as I expect, the first fix sits at y of about 369 and the second at about 51, which is north at the top.

I considered leaving the collection loop alone and adding 360 to the negative longitudes once max_lon - min_lon exceeds 180. That also works, but it needs another walk over the fixes to find the new extremes, plus a flag that the projection has to honour. Shifting each longitude to follow the previous fix would handle even a route round the globe, but it needs running state in both loops. A trip here is a drive of a few kilometres, as the comment on the equirectangular projection says, so the first fix is a sufficient reference.

The collection loop and the projection must shift longitudes identically, otherwise a point could land outside the box. I therefore gather the four extremes, the reference longitude and the shifting rule in one small struct, RouteBounds, in the anonymous namespace. Its add takes a fix and widens the bounds, and its unwrapped gives the shifted longitude that both add and the projection use. The projection runs after all fixes are added, so the reference is already settled by then.

The starting values of 90, -90, 180 and -180 can stay. The first fix always enters unshifted, because its difference from itself is zero, so min_lon and max_lon are replaced properly even when later values exceed 180. A trip without fixes keeps those starting values and the same negative spans as today, and it has no points to place. A fix at exactly 180 and another at exactly -180 are the same meridian, and they now get the same longitude instead of being 360 apart.

Trips away from the antimeridian must keep their output exactly. I deliberately return the longitude itself when no shift is needed, rather than working with differences from the reference throughout, because that would add rounding to every plot. For a trip that starts at -122.4194 and reaches -122.4094, the difference is 0.01, unwrapped returns both values untouched, and the spans and the x formula get the same numbers as before. The latitude side keeps its arithmetic, so y changes only through the scale, and only when a longitude is shifted. The pages and the JSON both call plot_trip, so both benefit without any change of their own.

A test should use the pair above and check that the second point lies to the right of the first and above it, and that both stay inside the margins. The same route driven the other way, starting at -179.999, should give mirrored order with the same positions, since then 179.999 becomes -180.001. A pair at 180 and -180 with equal latitude should give one common x. An ordinary trip with its present coordinates guards against any drift in the normal case.

@@ -2,7 +2,8 @@
  * Derives from a trip's segments the totals for the trip list and the map plot for the player.
  * summarize adds up the segment sums plus the distance across segment boundaries; plot_trip places
  * each segment on one trip timeline, projects every fix into a WIDTH by HEIGHT box and marks where
- * the route breaks. Both walk the segments in their stored order.
+ * the route breaks. A route over the antimeridian is laid out in one piece like any other. Both
+ * walk the segments in their stored order.
  */
 #include "tools/tripviewer/trip_view.h"
 
@@ -23,6 +24,36 @@
   if (prev_index == index) return prev->entry + 1 == f.entry;
   return prev_index + 1 == index && prev->entry + 1 == prev_seg->track->entries && f.entry == 0;
 }
+
+// The latitudes and longitudes a trip's fixes span. Longitude jumps between 180 and -180 at the
+// antimeridian, where a route would otherwise seem to go round the whole earth. So longitudes are
+// taken on the turn nearest the trip's first fix and can lie beyond 180 or -180: in a trip that
+// starts at 179.999, -179.999 counts as 180.001.
+struct RouteBounds {
+  double min_lat = 90, max_lat = -90, min_lon = 180, max_lon = -180;
+  double first_lon = 0;  // of the first fix added
+  bool empty = true;
+
+  // `lon` shifted by a full turn if that brings it nearer to the first fix. Any other longitude
+  // is returned as it is, without rounding.
+  double unwrapped(double lon) const {
+    if (lon - first_lon > 180) return lon - 360;
+    if (lon - first_lon < -180) return lon + 360;
+    return lon;
+  }
+
+  void add(const TrackFix &f) {
+    if (empty) {
+      first_lon = f.lon;
+      empty = false;
+    }
+    const double lon = unwrapped(f.lon);
+    min_lat = std::min(min_lat, f.lat);
+    max_lat = std::max(max_lat, f.lat);
+    min_lon = std::min(min_lon, lon);
+    max_lon = std::max(max_lon, lon);
+  }
+};
 
 }  // namespace
 
@@ -52,23 +83,19 @@
 
 TripPlot plot_trip(const TripInfo &trip) {
   TripPlot plot;
-  double min_lat = 90, max_lat = -90, min_lon = 180, max_lon = -180;
+  RouteBounds bounds;
   for (const SegmentInfo &seg : trip.segments) {
     // Pushed before the track check: a segment without a track adds no time and shares the next
     // segment's offset.
     plot.segment_offsets.push_back(plot.seconds);
     if (!seg.track) continue;
     plot.seconds += seg.track->seconds;
-    for (const TrackFix &f : seg.track->fixes) {
-      min_lat = std::min(min_lat, f.lat);
-      max_lat = std::max(max_lat, f.lat);
-      min_lon = std::min(min_lon, f.lon);
-      max_lon = std::max(max_lon, f.lon);
-    }
+    for (const TrackFix &f : seg.track->fixes) bounds.add(f);
   }
   // Equirectangular about the middle latitude: true to shape over the few kilometres of a trip.
-  const double kx = std::cos((min_lat + max_lat) / 2 * M_PI / 180.0);
-  const double span_x = (max_lon - min_lon) * kx, span_y = max_lat - min_lat;
+  const double kx = std::cos((bounds.min_lat + bounds.max_lat) / 2 * M_PI / 180.0);
+  const double span_x = (bounds.max_lon - bounds.min_lon) * kx,
+               span_y = bounds.max_lat - bounds.min_lat;
   const double inner_w = TripPlot::WIDTH - 2 * TripPlot::MARGIN,
                inner_h = TripPlot::HEIGHT - 2 * TripPlot::MARGIN;
   const double scale =
@@ -89,9 +116,10 @@
       p.segment = i;
       p.t = f.t;
       p.trip_t = plot.segment_offsets[i] + f.t;
-      p.x = x0 + (f.lon - min_lon) * kx * k;
+      // The same turn as in the bounds, so the point falls inside them and east is on the right.
+      p.x = x0 + (bounds.unwrapped(f.lon) - bounds.min_lon) * kx * k;
       // Measured down from max_lat so north is at the top, with y growing downward.
-      p.y = y0 + (max_lat - f.lat) * k;
+      p.y = y0 + (bounds.max_lat - f.lat) * k;
       p.mph = f.mph;
       p.starts_stretch = !continues(prev_seg, prev, prev_index, i, f);
       plot.points.push_back(p);
